When a freshly shuffled welcome order would open with the phrase to avoid, that phrase always lands in the last slot, so it closes the order far too often. It should be equally likely in every slot after the first. Shuffles without that clash must stay as they are.

shuffleOrder fills order with 0 to 11, runs a Fisher-Yates pass driven by xorshift, and then checks whether order[0] equals avoidFirst. If it does, it swaps that entry with order[phraseCount - 1]. The result is still a permutation and the avoided phrase no longer comes first, but the destination is fixed. After a fair shuffle the avoided phrase is in each of the twelve slots with a probability of about 1/12. The swap then moves the whole share of slot 0 to slot 11, which ends up with about 2/12, while slots 1 to 10 keep 1/12 each. The value to avoid is probably the phrase that closed the previous order, so the same phrase tends to close two orders in a row.

The cure is to draw the destination as well. Given a clash, a uniform slot from 1 to 11 adds 1/12 times 1/11 to each slot, which gives 1/12 + 1/132 = 1/11 everywhere after the first. Reshuffling until the clash disappears would be just as fair, but it has no fixed bound on the number of passes. The extra draw needs the same xorshift step as the loop, so I move that step into a small helper, drawBelow, which advances the state it is given and reduces it to a range. The loop keeps the same shifts and the same modulus.

Suppose the pass leaves 3 in order[0] and avoidFirst is 3. Today 3 always goes to order[11]. With the drawn slot, a state whose remainder by 11 is 4 sends it to order[5], and a remainder of 10 still sends it to order[11], which is legitimate. With avoidFirst at -1, as the inspector panel passes it, no entry matches, so the order and the final randomState are what they are now.

After a clash randomState is one step further on, so later orders from the same seed differ from today's. That is acceptable because the inspector restarts the animation with a random seed. A test should force clashes over many states and check that the result is a permutation, that the avoided phrase is not first, and that it reaches slots other than the last. It should also pin the order for -1 from a fixed state.

@@ -11,6 +11,18 @@
 
 namespace quenova
 {
+namespace
+{
+// Moves the xorshift state on by one step and reduces it to 0..bound - 1.
+std::uint32_t drawBelow (std::uint32_t& x, int bound) noexcept
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x % static_cast<std::uint32_t> (bound);
+}
+} // namespace
+
 // Lengths come from size(), which counts bytes, so they equal visible characters only while the
 // phrases stay ASCII.
 const std::array<std::string_view, WelcomeTypewriter::phraseCount> WelcomeTypewriter::phrases {
@@ -33,21 +45,17 @@
     for (int i = 0; i < phraseCount; ++i)
         order[static_cast<std::size_t> (i)] = i;
 
-    auto x = randomState;
     // Fisher-Yates from the end: j falls in 0..i, so order stays a permutation.
     for (int i = phraseCount - 1; i >= 1; --i)
     {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        const auto j = x % static_cast<std::uint32_t> (i + 1);
+        const auto j = drawBelow (randomState, i + 1);
         std::swap (order[static_cast<std::size_t> (i)], order[j]);
     }
-    randomState = x;
 
-    // Swapping with the last slot keeps the permutation whole; -1 matches no entry.
+    // Swapping keeps the permutation whole, and drawing the slot from 1..phraseCount - 1 favours
+    // no position for the avoided phrase; -1 matches no entry.
     if (order[0] == avoidFirst)
-        std::swap (order[0], order[phraseCount - 1]);
+        std::swap (order[0], order[1 + drawBelow (randomState, phraseCount - 1)]);
 }
 
 void WelcomeTypewriter::restart (std::uint32_t seed) noexcept
